The save fuzz target promises that whatever loads writes back to the very same bytes, but after the round trip it compares only the two grids. A camera, clock, setting or unit field lost in writing goes unnoticed. The header readers are barely held to anything either: the summary's date and game time are not compared with the loaded save, the announced file length is never fuzzed, and an earlier message can hide a decodeSave refusal that gives no reason. Make the target trap on these faults, and make its comments say what it really checks.

After a successful load the target encodes the game, decodes the result into `second`, and compares `knownCells` and `visitCells`. Nothing looks at `second.state`. The comment above the round trip speaks of the very same bytes, yet no bytes are compared, so it claims more than the code does. The state holds the world identity, date, game time, camera, view box, graphics settings and units. A mistake in any of these is exactly what a user would notice after loading, and the target lets it pass.

Take a loaded save with one unit whose `health` is 90, and suppose that encodeSave wrote 0 in its place. The second load then succeeds with `health` 0, both grids match, and the present code returns 0 as if all were well. With the state compared, the two units differ in the fields after their waypoints, so `sameState` is false and the target traps. An encoder that is correct gives 90 on both sides, and the run ends as it does today.

I consider encoding `second` again and comparing the bytes with `again`, which would need no knowledge of the fields. However, it misses the example above: once the first encode has written 0, the second load holds 0 and the second encode writes 0 too, so the bytes agree. It would also compress both grids once more per loaded input. Comparing the new file with the input is no better, because a fuzzed zstd frame can decode to the same grid without being the frame our encoder produces. Comparing the two decoded states finds the loss directly.

The comparison uses memcmp where a type consists only of 32-bit members, which holds for the world identity, the camera, the vectors and the graphics settings. SavedState as a whole also holds a 64-bit date and a vector, so its members are compared one by one. A unit needs some care: only waypoints 0 to `pathLast` belong to its path, so I compare those and leave the later slots alone. `pathLast` is checked for equality first, and decodeSave promises paths within their waypoints, so the length stays inside the array. The remaining fields start at `waypointIndex` and are compared as one block. Comparing bits is sound for the floats, since the second load should return exactly what the first one held.

The message check has a quieter fault. decodeSaveSummary and decodeSave share one string, and it is not cleared between them. With the single input byte 0, `bytes` is empty and both calls should refuse it. If decodeSaveSummary leaves a text and decodeSave returned false without one, `message.empty()` would be false today and the fault would stay hidden. Clearing the string just before decodeSave makes the check test decodeSave's own reason. I do not demand a reason from the header readers, because the header states that promise for decodeSave only.

The header readers can be tied to the full decoder wherever a save loads. The summary must then give the same date and game time as the state, since both describe one save. decodeSaveLength must accept the header as well, because a reader uses it to bound what it reads. For fuzzed input I require only that the announced length does not exceed the input, as I have not confirmed that decodeSave refuses trailing bytes. For the file that encodeSave has just made, the length must equal `again.size()`, and it is asked with only `saveHeaderBytes` bytes, as a reader has them at that point.

The corpus should keep at least one save with a unit on a path, non-zero settings and a non-zero game time, because a dropped field shows only when its value differs from the default. To pin the new checks down, one can temporarily drop a field in the encoder and see the target trap. The additional cost for a loaded input is small beside the compression: two header reads and one pass over the units.

@@ -1,5 +1,5 @@
-// fuzz/save_memory_fuzz.cpp — libFuzzer target: save files in memory through decodeSave and
-// decodeSaveSummary.
+// fuzz/save_memory_fuzz.cpp — libFuzzer target: save files in memory through decodeSave,
+// decodeSaveSummary and decodeSaveLength; what loads is written back, loaded again and compared.
 //
 // A fuzzer cannot forge a CRC-32, so inputs whose first byte is odd have their checksums mended before
 // they are decoded: the rest of the input is taken as a save whose header and sections then pass their
@@ -36,6 +36,31 @@
     putU32(bytes, saveHeaderBytes - 4, (uint32_t)crc32_z(0, bytes.data(), saveHeaderBytes - 4));
 }
 
+// Bitwise equality, for types made of 32-bit members alone: they have no padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares the waypoints only as far as the path goes: the slots past pathLast mean nothing.
+bool sameUnit(const Unit& a, const Unit& b) {
+    constexpr size_t rest = offsetof(Unit, waypointIndex); // from here on all fields are compared
+    return a.pathLast == b.pathLast && sameBytes(a.position, b.position) &&
+           memcmp(a.waypoints, b.waypoints, (size_t)(a.pathLast + 1) * sizeof(Vector3)) == 0 &&
+           memcmp((const char*)&a + rest, (const char*)&b + rest, sizeof(Unit) - rest) == 0;
+}
+
+bool sameState(const SavedState& a, const SavedState& b) {
+    if (!sameBytes(a.world, b.world) || a.savedAtSeconds != b.savedAtSeconds ||
+        a.gameTimeMs != b.gameTimeMs || !sameBytes(a.camera, b.camera) ||
+        !sameBytes(a.viewMin, b.viewMin) || !sameBytes(a.viewOrigin, b.viewOrigin) ||
+        !sameBytes(a.graphics, b.graphics) || a.units.size() != b.units.size())
+        return false;
+    for (size_t i = 0; i < a.units.size(); i++)
+        if (!sameUnit(a.units[i], b.units[i])) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +71,25 @@
     std::string message;
     SaveSummary summary;
     bool headerOk = decodeSaveSummary(bytes.data(), bytes.size(), summary, message);
+    uint64_t fileBytes = 0;
+    bool lengthOk = decodeSaveLength(bytes.data(), bytes.size(), fileBytes, message);
+    message.clear(); // a header reader's text must not stand in for decodeSave's own
     bool ok = decodeSave(bytes.data(), bytes.size(), nullptr, game, message);
-    if (ok && !headerOk) __builtin_trap();
+    if (ok && (!headerOk || !lengthOk || fileBytes > bytes.size())) __builtin_trap();
     if (!ok && message.empty()) __builtin_trap(); // every refusal says why
     if (!ok) return 0;
-    // Whatever loads must write back to the very same bytes and load again.
+    if (summary.savedAtSeconds != game.state.savedAtSeconds || summary.gameTimeMs != game.state.gameTimeMs)
+        __builtin_trap();
+    // Whatever loads must write back and load again as the same game, state and grids.
     std::vector<uint8_t> again;
     if (!encodeSave(game.state, game.knownCells.data(), game.visitCells.data(), again, message))
         __builtin_trap();
     SavedGame second;
     if (!decodeSave(again.data(), again.size(), &game.state.world, second, message)) __builtin_trap();
     if (second.knownCells != game.knownCells || second.visitCells != game.visitCells) __builtin_trap();
+    if (!sameState(second.state, game.state)) __builtin_trap();
+    // The header alone must announce the written file's exact size.
+    if (!decodeSaveLength(again.data(), saveHeaderBytes, fileBytes, message) || fileBytes != again.size())
+        __builtin_trap();
     return 0;
 }
